Several messages in the problems list of the names table are untrue. A line holding only spaces counts as a row for a file named with spaces when the file column comes first. Long text under an unrecognised or repeated title is reported as a name that is too long. A row left out for naming no file, or for repeating one, can still claim that the file's name is used instead. The repeat message is garbled when a file name contains a marker such as %1. Line numbers also drift after a lone carriage return inside quotes. Parents correct their table from these messages, so each of these cases should be reported correctly.

The strings in problems are what a parent has to go on when a names table does not give the expected result, so an untrue one sends them to the wrong line or the wrong cell. I find five such faults, and they share one remedy: decide what a field or a row really is before saying anything about it. The work stays inside splitRecords and parseNamesCsv, and the signature and the NamesTable type do not change.

The first fault contradicts the code's own comment, which says that a row whose only field is blank, such as a line of spaces, is skipped without a message. The test that guards that branch is file.isEmpty(), but the file field is only normalised to NFC and keeps its blanks. With the header file,English and a second line of three spaces, file is three spaces, the guard is false, and a row is inserted under that key. A third line of three spaces is then reported as naming a file already named on line 2.

Testing file.trimmed().isEmpty() instead makes the guard match the comment: both of those lines are skipped silently and rows stays empty. I do not want to trim file itself, because its blanks are kept deliberately so that the name is matched as written. A name with a blank at its end therefore keeps the key it has today. A row with a blank file field and a second field, such as a space followed by ,Cow, changes from being stored under a blank key to being reported as naming no file, which is what it is.

The second fault is in the length check. It applies to any column other than File, and that includes Unused, whose text is never stored. Take a table with an extra Notes column and a note of 300 characters. The row gets the message that a name is longer than 255 characters and that the file's name is used instead, although the row's names may all be fine. Skipping Unused fields before the length is looked at removes that message, and the switch already does nothing with such a field.

I could add one more condition to the existing comparison, but the loop would then ask what kind of column it has in four different ways. Handling File and Unused first leaves only real names to reach tidyName and the limit. The switch still lists all the enumerators, so a compiler that warns about unhandled ones stays quiet. The limit itself keeps its meaning: a name of exactly 255 characters is accepted, and 256 is too long.

The third fault is one of order. The too-long message is appended before the code knows whether the row is kept. A row that names no file, or repeats one, can therefore say that the file's name is used instead and then, in the next message, that the row is left out. Moving the length message to just before the insert means that it describes only rows that are taken. A dropped row keeps the single message that explains why it was dropped, and a kept row with several long names still gets one length message.

The fourth fault is the chain of arg calls in the repeat message. Each call replaces the lowest-numbered marker in the string as it stands, including any that came in with the file name. If 50%1.png is named on lines 2 and 3, the last call fills the %1 inside the name, and the message reads "line 3: 502.png is named on line %3 already; left out". Passing three strings to one arg call substitutes them in a single pass, so the name stays intact and line 2 lands where it belongs. Ordinary names give the same text as before.

The fifth fault is in line counting. Outside quotes, a CR that is not followed by LF is accepted as a line end, but inside quotes only LF advances line. Suppose a file uses lone CRs and the record on line 2 has one quoted CR. The record after it really starts on line 4 but is given line 3. Counting a quoted CR unless an LF follows it fixes this, and a quoted CRLF still counts once, at its LF. The field keeps its characters either way, since field += c is untouched.

Some comments need to follow. The one at the top of the file says that every left-out case goes into problems, which was never meant to cover a blank line, and the one on splitRecords mentions only LF and CRLF. The importer takes the table straight from parseNamesCsv, so the visible differences for it are the corrected messages and the absence of blank keys in rows.

Tests should pin down a line of spaces under a leading file column, giving no row and no problem, and a blank file field beside a name, giving one problem. They should also cover a long note in an unknown column, a long name on a repeated row, a repeated name containing %1, and a quoted lone CR before a faulty row. A quoted CRLF belongs beside that last case, to show that it is not counted twice. An over-long name on a valid row should still leave that language empty and give exactly one message.

@@ -2,8 +2,9 @@
  * Turns the bytes of a names table into a NamesTable keyed by file name. A leading byte-order mark
  * is dropped, the text must decode as UTF-8, and splitRecords cuts it into records of fields, each
  * with the line it starts on. The first record decides which column holds what. Each later record
- * becomes a Row unless it has too many fields, names no file or repeats one; every such case, and
- * each unknown header title, goes into problems instead of stopping the read. A decoding or
+ * becomes a Row unless it has too many fields, names no file (blanks alone are no name) or repeats
+ * one; every such case but a blank line, and each unknown header title, goes into problems instead
+ * of stopping the read. A record that is left out gets no other message. A decoding or
  * quoting error, or a header with no "file" column, gives an empty table with a single problem.
  */
 #include "sets/namescsv.h"
@@ -21,7 +22,7 @@
     int line = 0;
 };
 
-// RFC 4180, accepting what spreadsheets write besides: LF or CRLF line ends,
+// RFC 4180, accepting what spreadsheets write besides: LF, CRLF or lone CR line ends,
 // a last line without one. A quote left open is an error for the rest.
 QList<Record> splitRecords(const QString &text, QString *error)
 {
@@ -48,8 +49,10 @@
                 }
             } else {
                 // Lines are still counted inside quotes so that later records report the right
-                // line, while this record keeps its starting line.
-                if (c == QLatin1Char('\n'))
+                // line, while this record keeps its starting line. The same line ends count as
+                // outside quotes: the CR of a CRLF is passed over, and its LF does the counting.
+                const bool crlf = c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n');
+                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !crlf))
                     ++line;
                 field += c;
             }
@@ -61,7 +64,7 @@
             afterQuote = false;
             any = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CRLF counts as one line end, not two.
+            // CRLF counts as one line end, not two; a CR alone is a line end as well.
             if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             // A line with nothing on it adds no record, but "" alone on a line does: its closing
@@ -184,44 +187,53 @@
         QString file;
         bool tooLong = false;
         for (qsizetype f = 0; f < record.fields.size(); ++f) {
+            const Column column = columns.at(f);
             // The file field is only put in NFC, with its blanks kept, so it is matched as
-            // written; names go through tidyName.
-            const QString value = columns.at(f) == File ? record.fields.at(f).normalized(QString::NormalizationForm_C)
-                                                        : tidyName(record.fields.at(f));
+            // written.
+            if (column == File) {
+                file = record.fields.at(f).normalized(QString::NormalizationForm_C);
+                continue;
+            }
+            // Text under an unknown or repeated title is not a name, so it may have any length.
+            if (column == Unused)
+                continue;
+            const QString name = tidyName(record.fields.at(f));
             // An over-long name leaves that language empty; the rest of the row is still taken,
             // and the row gets one message however many of its names were too long.
-            if (columns.at(f) != File && value.size() > MaxNameLength) {
+            if (name.size() > MaxNameLength) {
                 tooLong = true;
                 continue;
             }
-            switch (columns.at(f)) {
-            case File: file = value; break;
-            case EnglishColumn: row.names.english = value; break;
-            case ItalianColumn: row.names.italian = value; break;
-            case RiverPlateColumn: row.names.riverPlate = value; break;
+            switch (column) {
+            case EnglishColumn: row.names.english = name; break;
+            case ItalianColumn: row.names.italian = name; break;
+            case RiverPlateColumn: row.names.riverPlate = name; break;
+            case File:
             case Unused: break;
             }
         }
+        // The file field kept its blanks, so blanks alone must be recognised here.
+        if (file.trimmed().isEmpty()) {
+            // A row whose only field is blank, such as a line of spaces, is skipped without a
+            // message; any other row with no file is reported.
+            if (!(record.fields.size() == 1 && record.fields.first().trimmed().isEmpty()))
+                table.problems << QStringLiteral("line %1: no file named; left out").arg(record.line);
+            continue;
+        }
+        // The first row for a file wins; each later one is reported with the earlier one's line.
+        if (table.rows.contains(file)) {
+            table.problems << QStringLiteral("line %1: %2 is named on line %3 already; left out")
+                                  // One call for all three: a file name may itself contain "%1".
+                                  .arg(QString::number(record.line), file,
+                                       QString::number(table.rows.value(file).line));
+            continue;
+        }
+        // Said only now that the row is known to be taken: a row left out uses no name at all.
         if (tooLong)
             table.problems << QStringLiteral("line %1: a name is longer than %2 characters; the file's name is used "
                                              "instead")
                                   .arg(record.line)
                                   .arg(MaxNameLength);
-        if (file.isEmpty()) {
-            // A row whose only field is blank, such as a line of spaces, is skipped without a
-            // message; any other row with no file is reported.
-            if (!(record.fields.size() == 1 && record.fields.first().trimmed().isEmpty()))
-                table.problems << QStringLiteral("line %1: no file named; left out").arg(record.line);
-            continue;
-        }
-        // The first row for a file wins; each later one is reported with the earlier one's line.
-        if (table.rows.contains(file)) {
-            table.problems << QStringLiteral("line %1: %2 is named on line %3 already; left out")
-                                  .arg(record.line)
-                                  .arg(file)
-                                  .arg(table.rows.value(file).line);
-            continue;
-        }
         table.rows.insert(file, row);
     }
     return table;
